When a melee mastery ability is loaded with a negative tuning value, the load check says only that "melee mastery values must not be negative". It does not say which of meleeDamageBonus, armorPiercing and armorPiercingLarge is wrong, or what the value was. Whoever tunes the data has to look through all three. Please have the problem reported at the offending field, with the value that was found, and have each negative field checked separately when there are several. The existing wording should stay at the start of the message, and the set of accepted values must not change.

DescribeFields registers the three floats and then adds a single Check over the whole object. That check combines three comparisons with || into one bool called negative, and returns a fixed sentence if any comparison holds. By the time the sentence is chosen, the information about which member was below zero is already gone. Because Check passes an empty field name on to CheckField, the report is not tied to any field either.

An example shows the gap. With meleeDamageBonus 0.2, armorPiercing -0.3 and armorPiercingLarge 0.5, the check today returns "melee mastery values must not be negative", reported without a field. With meleeDamageBonus -0.2 and armorPiercing -0.3, it returns exactly the same sentence once. Someone who fixes the first value they notice then gets the identical sentence on the next load and may well think the fix did not take effect. The checks run on the completed object, and a value can be set by a parent template, so the bad number is not necessarily in the entry being read.

FieldList already offers what is needed: CheckField takes a field name and reports the problem at that field. I therefore give each of the three values its own check. In the first example, only the armorPiercing check returns a reason, "melee mastery values must not be negative, got -0.3", and it is attached to armorPiercing. In the second example, the checks for meleeDamageBonus and armorPiercing each return their own reason, with -0.2 and -0.3. Whether a loader prints both or stops at the first is its own decision and still has to be checked, but even the first one now names its field.

I considered keeping the single Check and building a longer sentence that lists the bad names. That would put field names into message text while the report itself still pointed at no field, and it would need code to join the names. Chaining three CheckField calls after the three Add calls is closer, but it spells every field name twice, and a slip between the two spellings would send the report to the wrong place. A small local helper, AddFraction, takes the name and the member once and uses them for both the Add and the CheckField. The name in data and the name in the report then cannot drift apart.

The accepted range must not move. The comparison stays value < 0.0f, so 0.0 still passes, and so does negative zero. I do not add an upper limit, although the values are fractions: a piercing above 1 loads today, and rejecting it would be a different decision that could break existing data. The names in data and the order in which the fields are registered also stay the same, with the inherited fields first and then the three values as before.

For the number I use fmt::format, which the engine's record field code already uses for its own messages, with the same "{0}" placeholder style. std::to_string would always print six decimals, so a tiny negative such as -0.0000001 would appear as -0.000000, which hides the very thing being reported. The default fmt output for a float is the shortest text that identifies it, so -0.2 reads as -0.2. The check now returns a std::string rather than a string literal, which matches what the wrapper in CheckField returns, and an empty string still means that nothing is wrong.

Keeping the old sentence as the start of the message matters for anything that searches a load report for it. A comparison against the complete old report would notice the difference, since both the field and the value are new, and that is the requested outcome. The comment at the top of the file describes only the hit handling, so I add a sentence about the load checks there.

A test should load one ability per field with only that field negative, and pin down that the report names that field and contains its value. A second case with two negative values should confirm that the two checks are independent. A third, with all three at 0, should load without a complaint, which guards the boundary of the comparison.

@@ -2,11 +2,15 @@
  * Strengthens melee hits by changing the attack's damage record while "AttackHit" is being
  * handled. Acquire hooks the handler on the caster and Deacquire takes it off, with `hooked_`
  * keeping the two in step. The handler raises the damage first, for whatever was struck, and then
- * lowers the armour ratio if that was a zombie.
+ * lowers the armour ratio if that was a zombie. The three tuning values are checked one by one
+ * when they are loaded, so a bad one is reported at its own field.
  */
 #include "game/abilities/MeleeMasteryAbilityBehaviour.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/data/FieldList.h"
 #include "game/actor/ZombieAttribute.h"
@@ -20,20 +24,30 @@
 // Modifiers of an actor's events run before its own handling.
 constexpr int32_t MODIFIER_PRIORITY = 100;
 
+// Declares one tuning value together with its check. The name is given once, so the field in data
+// and the field a problem is reported at are always the same.
+void AddFraction(engine::FieldList<MeleeMasteryAbilityBehaviour>& f, const std::string& name,
+                 float MeleeMasteryAbilityBehaviour::*member) {
+    f.Add(name, member)
+        .CheckField(name, [member](const MeleeMasteryAbilityBehaviour& m) -> std::string {
+            const float value = m.*member;
+            if (value < 0.0f) {
+                // The value may come from a parent template, so the message shows it.
+                return fmt::format("melee mastery values must not be negative, got {0}", value);
+            }
+            return "";
+        });
+}
+
 }  // namespace
 
 void MeleeMasteryAbilityBehaviour::DescribeFields(
     engine::FieldList<MeleeMasteryAbilityBehaviour>& f) {
     using M = MeleeMasteryAbilityBehaviour;
-    f.Inherit<ActorPassiveAbilityBehaviour>()
-        .Add("meleeDamageBonus", &M::meleeDamageBonus)
-        .Add("armorPiercing", &M::armorPiercing)
-        .Add("armorPiercingLarge", &M::armorPiercingLarge)
-        .Check([](const M& m) {
-            const bool negative =
-                m.meleeDamageBonus < 0.0f || m.armorPiercing < 0.0f || m.armorPiercingLarge < 0.0f;
-            return negative ? "melee mastery values must not be negative" : "";
-        });
+    f.Inherit<ActorPassiveAbilityBehaviour>();
+    AddFraction(f, "meleeDamageBonus", &M::meleeDamageBonus);
+    AddFraction(f, "armorPiercing", &M::armorPiercing);
+    AddFraction(f, "armorPiercingLarge", &M::armorPiercingLarge);
 }
 
 ActorBehaviour::Handler MeleeMasteryAbilityBehaviour::Hook() {
